When the mesh or quad GL program cannot be built, the message handed back is the bare driver log, cut at 2047 characters. It does not say which program failed, whether a shader failed to compile or the link failed, or which driver refused it. If the driver supplies no log, the message is empty. Make the failure message name the program, the failing step, and the renderer and OpenGL version. It should then carry the complete log, or say that the driver gave none. Successful builds and the true/false results stay as they are.

Both builders pass the caller's `error` string down through `link` to `compile`, and a failure fills it with whatever the driver wrote into a local `char log[2048]`. The only text the caller ever receives is that buffer. It reports neither the program nor the step, although the code knows both at the moment of failure.

This matters because of how the strings are used. The renderer starts up in one condition that builds the mesh program and then initialises two quad batches, all with the same `error`. The quad batch forwards the result of `buildQuadProgram` in the same way. Whoever reads the final string therefore cannot tell from its structure which build stopped the start-up. A log such as "0:9: syntax error" fits a shader of either program.

The fixed buffer adds two weaknesses. `glGetShaderInfoLog` and `glGetProgramInfoLog` get `sizeof log`, so at most 2047 characters and a terminator arrive, and the rest of a long log is silently lost. If the driver writes nothing, the zero-filled buffer becomes an empty string, and the caller gets `false` with no explanation at all.

The driver belongs in the message too. These shader sources are fixed at build time apart from the joint count, which is itself a constant. A failure on a user's machine is therefore most likely a matter of what that driver accepts. `GL_RENDERER` and `GL_VERSION` are cheap to query, and the context in use at the failure is the right one to ask. `glGetString` can return null, so I substitute "unknown" rather than construct a `std::string` from a null pointer.

I put the text together in one helper, `failureText`, which takes the program name, the step and the log. A second helper, `infoLog`, asks for `GL_INFO_LOG_LENGTH`, allocates that much, and trims the string to the number of characters actually written. The reported length counts the terminator, so a size of 1 or less means there is no text. In that case `failureText` puts a short sentence where the log would be. Simply enlarging the buffer would be a smaller change, but it only moves the cut and still leaves the message anonymous.

The other option is to let each builder prefix its own name to `error` after `link` returns 0. That gives the program but not the step, because by then the builder no longer knows whether a compile or the link failed. It would also need a null check in both builders. Passing a `program` name into `link` and on to `compile` keeps the wording in one place, next to the check that detects the failure. Both functions are internal to this file, so the public signatures do not move.

Take a vertex shader of the mesh program that fails with the log "0:9: syntax error" on a renderer called "ExampleGPU" with version string "3.3.0". Today `error` becomes exactly "0:9: syntax error". Afterwards its first line is "mesh program: vertex shader compilation failed on ExampleGPU, OpenGL 3.3.0:" and the log follows on the next line. Now take a link failure of the quad program with a log of 5000 characters. Today the caller gets the first 2047 of them with no heading. Afterwards the text starts with "quad program: linking failed on" and holds all 5000.

The null case needs care, because `error` is optional. I build the text only inside the `if (error)` check, so a caller that passes no string also skips the log and driver queries. The order of the clean-up matters as well: the log has to be read before `glDeleteShader` or `glDeleteProgram`, and it still is. The fragment shader is still compiled only after the vertex shader succeeds, so the message always describes the first failure.

What a caller notices is the message itself: it is longer, it has more than one line, and it is no longer equal to the raw log. The log stays unaltered after the heading, so a search for a driver's phrase inside the string still finds it. An exact comparison with the raw log would break, so any such comparison still has to be checked for, although driver wording varies so much that one is unlikely. The opening comment that describes what goes into `error` has to change too, as does the remark about the zero-filled buffer above `compile`.

A test needs a GL context or a stand-in for the GL functions that can refuse a step. It should pin down the program name and step for a vertex, a fragment and a link failure, a log longer than 2047 characters arriving whole, and the sentence for a missing log. It should also confirm that a failure with a null `error` still returns `false`, and that a successful build leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Compiles and links the GLSL 3.30 programs for meshes and for batched quads, and records the
  * uniform locations that a MeshProgram or QuadProgram carries. link compiles the vertex shader,
  * then the fragment shader through compile, links them and frees the shader objects. Any failure
- * returns 0, with the GL info log copied into error when one is given. buildMeshProgram first
+ * returns 0 and, when error is given, describes the failure there: the program, the step, the
+ * driver and the whole GL info log. buildMeshProgram first
  * writes maxJoints into the size of the joint array, and only then links.
  */
 #include "engine/shaders.h"
@@ -97,9 +98,43 @@
 }
 )";
 
-// Returns the shader object, or 0 on failure. The log buffer is zero-filled and GL writes at most
-// 2047 characters plus a terminator, so error is always a terminated string.
-uint32_t compile(uint32_t type, const std::string& source, std::string* error) {
+// The complete info log of a shader or program object, empty when the driver has none.
+std::string infoLog(uint32_t object, bool isProgram) {
+    GlFunctions* f = gl();
+    int size = 0;  // counts the terminator
+    if (isProgram) {
+        f->glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    } else {
+        f->glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    }
+    if (size <= 1) return {};
+    std::string log(size, '\0');
+    int written = 0;  // without the terminator
+    if (isProgram) {
+        f->glGetProgramInfoLog(object, size, &written, log.data());
+    } else {
+        f->glGetShaderInfoLog(object, size, &written, log.data());
+    }
+    log.resize(written);
+    return log;
+}
+
+// The message for a failed step: a heading with the program, the step and the driver that refused
+// it, then the log on the lines below.
+std::string failureText(const char* program, const char* step, const std::string& log) {
+    auto driver = [](uint32_t name) {
+        const auto* text = reinterpret_cast<const char*>(gl()->glGetString(name));
+        return std::string(text ? text : "unknown");
+    };
+    std::string message = std::string(program) + " program: " + step + " failed on "
+                        + driver(GL_RENDERER) + ", OpenGL " + driver(GL_VERSION) + ":\n";
+    message += log.empty() ? "the driver gave no info log" : log;
+    return message;
+}
+
+// Returns the shader object, or 0 on failure. program is the name that error gives the program.
+uint32_t compile(uint32_t type, const std::string& source, const char* program,
+                 std::string* error) {
     GlFunctions* f = gl();
     const uint32_t s = f->glCreateShader(type);
     const char* text = source.c_str();
@@ -108,21 +143,22 @@
     int ok = 0;
     f->glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        f->glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = log;
+        const char* step = type == GL_VERTEX_SHADER ? "vertex shader compilation"
+                                                    : "fragment shader compilation";
+        if (error) *error = failureText(program, step, infoLog(s, false));
         f->glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-uint32_t link(const std::string& vs, const std::string& fs, std::string* error) {
-    GlFunctions* f = gl();
-    const uint32_t v = compile(GL_VERTEX_SHADER, vs, error);
+uint32_t link(const std::string& vs, const std::string& fs, const char* program,
+              std::string* error) {
+    GlFunctions* f = gl();
+    const uint32_t v = compile(GL_VERTEX_SHADER, vs, program, error);
     // The fragment shader is compiled only if the vertex shader succeeded, so error keeps the log
     // of the first failure.
-    const uint32_t fr = v ? compile(GL_FRAGMENT_SHADER, fs, error) : 0;
+    const uint32_t fr = v ? compile(GL_FRAGMENT_SHADER, fs, program, error) : 0;
     if (!fr) {
         if (v) f->glDeleteShader(v);
         return 0;
@@ -138,9 +174,7 @@
     int ok = 0;
     f->glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        f->glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error) *error = failureText(program, "linking", infoLog(p, true));
         f->glDeleteProgram(p);
         return 0;
     }
@@ -154,7 +188,7 @@
     // "MAX_JOINTS" is 10 characters; only its first occurrence, the size of uJoints, is replaced
     // with the number.
     vs.replace(vs.find("MAX_JOINTS"), 10, std::to_string(maxJoints));
-    p->id = link(vs, meshFragment, error);
+    p->id = link(vs, meshFragment, "mesh", error);
     if (!p->id) return false;
     GlFunctions* f = gl();
     // Names the compiler dropped as unused give -1, and GL ignores uniform calls at location -1.
@@ -175,7 +209,7 @@
 }
 
 bool buildQuadProgram(QuadProgram* p, std::string* error) {
-    p->id = link(quadVertex, quadFragment, error);
+    p->id = link(quadVertex, quadFragment, "quad", error);
     if (!p->id) return false;
     p->viewProj = gl()->glGetUniformLocation(p->id, "uViewProj");
     p->tex = gl()->glGetUniformLocation(p->id, "uTex");
